The SendWatch tests check when a connection first counts as stalled, but not what happens afterwards. If the watch kept reporting a stall after the pool had started taking bytes again, they would still pass, and a live connection could be given up. The kernel's counts and the watch are also tested only separately. Please cover a pool that takes bytes just as the window ends or after a stall, including when the next look is due. Also cover a stall and its end on a real loopback connection, and let the non-TCP socket check run on its own.

The table test feeds a SendWatch a series of looks and compares one value with the expectation: the time of the first look after which `stalled` returns true. The guard `!stalled_at` means that once this value is set, the answers at later looks are thrown away. Every stalled case is therefore judged on the start of the stall, and nothing is said about whether the stall can end.

That end matters to the pool client. It ends a connection as lost when the pool takes none of the waiting bytes within `send_timeout`, which is 10000 ms by default. A watch that went on reporting a stall after an acknowledgement arrived would be wrong about a pool that is working again. SendWatch keeps only a start time and the last `taken` count, so I expect the stall to end when `taken` moves, but no check here holds it to that.

Consider the looks {0, 100, 7}, {10000, 100, 7}, {12000, 99, 8}, {21999, 99, 8} and {22000, 99, 8}. Under the present loop the result is 10000 whether or not the watch withdraws its verdict at 12000. If I collect every stalled look instead, a correct watch gives 10000 and 22000, because the byte taken at 12000 starts a new 10 s window. A watch that latched its verdict would give 10000, 12000, 21999 and 22000, and the comparison would fail.

So I change the expectation from an optional time to a vector of times, and the loop appends a time whenever `stalled` is true. The existing cases keep their meaning. Each of those that stall does so only at its last look, so its single number becomes a vector with one element, and the case that never stalls expects an empty vector. The comparison becomes stricter without any old expectation being relaxed.

An alternative is a separate flag for the state after the last look. It would catch a latched verdict, but it could not tell whether the second window has its full length, because the looks in the middle would still go unrecorded. A vector of times answers both questions with one field. I also considered an expected boolean in every Look, but that would mean rewriting all the existing rows and would make them harder to read.

The other boundary worth pinning down is a byte taken exactly when the window ends. With looks {0, 100, 7} and {10000, 99, 8}, the second look brings both the end of the window and the progress. The loop calls `observe` before `stalled`, so the progress must win and the expected vector is empty. This is the narrowest case in which a slow pool could be given up by mistake.

The timing of the next look depends on the same restart. The present test asks at t0 + 9800ms, with no byte taken, and gets t0 + 10s, because a look is never scheduled past the end of the window. If one byte is taken at t0 + 9800ms while one still waits, the window starts again there, and the next look is due a twentieth of the window later, at t0 + 10300ms. If the watch kept the old window, the answer would still be t0 + 10s, so this expectation separates the two behaviours.

The second gap is that the kernel's counts never reach a watch. The socket test shows that `acked` and `queued` stand still while the peer does not read, and the table shows what the watch does with invented numbers. I want one test that passes the real numbers through. SendWatch takes its time as an argument, so the test can read the counts, present them at t0 and t0 + 10s, and check for a stall without really waiting ten seconds.

To end that stall I need proof that the peer has taken something new. The existing check on `queued` already accounts for the SYN, which is counted in `acked`. So the peer's kernel has acknowledged `acked - 1` bytes of data, and reading `acked` bytes from the peer needs at least one more. For example, if 65536 bytes are sent and `acked` is 4097, then `queued` is 61440. Reading 4097 bytes goes one past the 4096 already acknowledged, so `acked` has to rise. The acknowledgement may arrive slightly later, so the test polls for it with `eventually`.

I deliberately do not claim that bytes are still queued after this partial read. How much the peer's kernel accepts next depends on its buffers, and everything may already be acknowledged by then. Either way the watch must not report a stall: with bytes still waiting, the larger `acked` restarts the window, and with none waiting there is nothing to be stuck on. The check at t0 + 11s therefore holds in both situations and does not depend on buffer sizes.

Both socket tests need the same starting point: a connected peer with a small receive buffer, up to 64 KiB sent to it, and a short pause for the kernels to settle. I put that into one small struct instead of copying it. The connect and accept checks become EXPECT_* there, because GoogleTest's ASSERT_* macros cannot be used in a constructor, and each test still asserts that `sent` is positive before going on. The struct's destructor closes the descriptor, so a failed assertion no longer leaks it, as happens today when the test returns before its `close(fd)`.

Finally, the check that a Unix socket pair yields no counts sits at the end of the loopback test, so any fatal failure before it prevents it from running. It needs neither the peer nor the bytes sent, so I give it a test of its own with the same expectation. The test for a peer that stops reading keeps its name and its checks on the counts. Nothing outside the tests has to change, because all of this relies on behaviour that the watch's interface already promises.

@@ -24,18 +24,36 @@
     uint64_t taken;
 };
 
-// Looks at a connection with a 10 s window; the first look after which it counts as stalled.
+// A connection to a peer that has read nothing yet, with up to 64 KiB sent to it.
+struct UnreadConnection {
+    UnreadConnection() {
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(peer.accept_client());
+        const std::string bytes(64 * 1024, 'x');
+        sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);  // the kernels move what they can
+    }
+    ~UnreadConnection() {
+        if (fd >= 0) close(fd);
+    }
+
+    test_support::LoopbackPeer peer{test_support::LoopbackPeer::Family::ipv4, 4096};
+    const int fd = test_support::connect_to(peer.port());
+    ssize_t sent = -1;
+};
+
+// Looks at a connection with a 10 s window; all the looks after which it counts as stalled.
 TEST(SendWatch, GivesUpOnlyWhenBytesWaitAWholeWindowWithNoneTaken) {
     const struct Case {
         const char* name;
         std::vector<Look> looks;
-        std::optional<int> stalled_at_ms;
+        std::vector<int> stalled_at_ms;
     } cases[] = {
-        {"nothing taken", {{0, 100, 7}, {9999, 100, 7}, {10000, 100, 7}}, 10000},
+        {"nothing taken", {{0, 100, 7}, {9999, 100, 7}, {10000, 100, 7}}, {10000}},
         // The kernel taking more writes is no sign of the pool reading.
         {"queue grows, nothing taken",
          {{0, 100, 7}, {4000, 5000, 7}, {8000, 90000, 7}, {10000, 90000, 7}},
-         10000},
+         {10000}},
         {"slow reader, then none",
          {{0, 100, 0},
           {9000, 100, 1},
@@ -44,23 +62,28 @@
           {36000, 100, 4},
           {45999, 100, 4},
           {46000, 100, 4}},
-         46000},
+         {46000}},
         // An idle connection takes nothing because nothing waits: the window starts with the
         // first waiting byte.
         {"idle, then bytes wait",
          {{0, 0, 5}, {30000, 0, 5}, {31000, 100, 5}, {41000, 100, 5}},
-         41000},
-        {"all taken", {{0, 100, 0}, {60000, 0, 100}}, std::nullopt},
+         {41000}},
+        {"all taken", {{0, 100, 0}, {60000, 0, 100}}, {}},
+        {"one taken just as the window ends", {{0, 100, 7}, {10000, 99, 8}}, {}},
+        // A byte taken ends the stall, and the bytes still waiting get a whole new window.
+        {"one taken after the stall, then none",
+         {{0, 100, 7}, {10000, 100, 7}, {12000, 99, 8}, {21999, 99, 8}, {22000, 99, 8}},
+         {10000, 22000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SendWatch::Clock::time_point t0{};
         SendWatch watch(10s);
-        std::optional<int> stalled_at;
+        std::vector<int> stalled_at;
         for (const Look& look : c.looks) {
             const auto now = t0 + std::chrono::milliseconds(look.at_ms);
             watch.observe(now, look.waiting, look.taken);
-            if (!stalled_at && watch.stalled(now)) stalled_at = look.at_ms;
+            if (watch.stalled(now)) stalled_at.push_back(look.at_ms);
         }
         EXPECT_EQ(stalled_at, c.stalled_at_ms);
     }
@@ -74,23 +97,20 @@
     watch.observe(t0, 1, 0);
     EXPECT_EQ(watch.next_look(t0), t0 + 500ms);
     EXPECT_EQ(watch.next_look(t0 + 9800ms), t0 + 10s);  // never past the window's end
+    watch.observe(t0 + 9800ms, 1, 1);                   // a byte taken: a new window
+    EXPECT_EQ(watch.next_look(t0 + 9800ms), t0 + 10300ms);
 }
 
 // The kernel's counts on a real connection whose peer stops reading: bytes wait and the
 // acknowledged count stands still; once the peer reads, all are acknowledged.
 TEST(SendWatch, KernelCountsShowAPeerThatStopsReading) {
-    test_support::LoopbackPeer peer(test_support::LoopbackPeer::Family::ipv4, 4096);
-    const int fd = test_support::connect_to(peer.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(peer.accept_client());
-    const std::string bytes(64 * 1024, 'x');
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ASSERT_GT(sent, 0);
-    std::this_thread::sleep_for(50ms);
+    UnreadConnection link;
+    ASSERT_GT(link.sent, 0);
+    const int fd = link.fd;
     const auto first = read_kernel_send_queue(fd);
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(first->queued, 0u);
-    EXPECT_EQ(first->queued, static_cast<uint64_t>(sent) + 1 - first->acked);  // +1: the SYN
+    EXPECT_EQ(first->queued, static_cast<uint64_t>(link.sent) + 1 - first->acked);  // +1: the SYN
     std::this_thread::sleep_for(200ms);
     const auto later = read_kernel_send_queue(fd);
     ASSERT_TRUE(later.has_value());
@@ -98,13 +118,41 @@
     EXPECT_EQ(later->queued, first->queued);
 
     std::string line;
-    peer.read_line(line, 500ms);  // no line feed: reads until the time is up
+    link.peer.read_line(line, 500ms);  // no line feed: reads until the time is up
     EXPECT_TRUE(test_support::eventually([&] {
         const auto now = read_kernel_send_queue(fd);
         return now && now->queued == 0 && now->acked == first->acked + first->queued;
     }));
-    close(fd);
+}
 
+// The watch given a real connection's counts, at times of the test's choosing: a peer that does
+// not read stalls it, and the peer taking more ends the stall.
+TEST(SendWatch, KernelCountsOfAPeerThatReadsAgainEndTheStall) {
+    UnreadConnection link;
+    ASSERT_GT(link.sent, 0);
+    const SendWatch::Clock::time_point t0{};
+    SendWatch watch(10s);
+    auto counts = read_kernel_send_queue(link.fd);
+    ASSERT_TRUE(counts.has_value());
+    const uint64_t acked = counts->acked;
+    watch.observe(t0, counts->queued, acked);
+    counts = read_kernel_send_queue(link.fd);
+    ASSERT_TRUE(counts.has_value());
+    watch.observe(t0 + 10s, counts->queued, counts->acked);
+    EXPECT_TRUE(watch.stalled(t0 + 10s));
+
+    // `acked` counts the SYN too, so this many bytes are one more than were acknowledged.
+    std::string data;
+    ASSERT_TRUE(link.peer.read_bytes(data, acked));
+    ASSERT_TRUE(test_support::eventually([&] {
+        counts = read_kernel_send_queue(link.fd);
+        return counts && counts->acked > acked;
+    }));
+    watch.observe(t0 + 11s, counts->queued, counts->acked);
+    EXPECT_FALSE(watch.stalled(t0 + 11s));
+}
+
+TEST(SendWatch, KernelCountsNeedATcpSocket) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_FALSE(read_kernel_send_queue(pair[0]).has_value());  // no TCP: no counts
